When a result file's connection drops partway through the download, saving stops at once: the user gets the failure popup and has to start the save again by hand. These files can be large, so a brief network drop is enough to lose one, and a second try shortly afterwards often succeeds. A save whose answer was cut short should try the download one more time after a short pause, and tell the failure only if that try fails too. Other download failures should still be told straight away, and closing the page in the meantime should end the save quietly.

`saveResult()` makes exactly one fetch today. It awaits the repository call chosen by `download.request`, checks `self`, and if `bytes` is empty it takes `repository.downloadFailure()` and passes it to `FileDownloader::reportFetchFailure`. Every reason for missing bytes goes down that same path, so an answer that broke off near its end is treated exactly like a refusal from the server.

Those causes differ in what a repeat can achieve. A refused or missing file gives the same answer the second time. An answer that had begun and then lost its connection shows that the server accepted the credentials and had a file to send, so only the transfer went wrong. The client already separates this case: `ApiFailure::of` sets `cutShort` when the reply's error text contains the marker for a cut-short answer. I can read that flag and do not need to match any text here.

I limit the second fetch to `cutShort` and leave out the neighbouring connection failures. After a time-out the user has already waited a long while, and a silent repeat could double that wait. When no answer began at all, the machine may simply be offline, and saying so immediately is more useful. An untrusted certificate will not become trusted a second later. All of these keep going directly to the popup with their own cause.

One repeat is enough. A loop with a configurable number of tries would suit an unattended job, but here somebody is waiting for a file dialog, and a connection that breaks twice in a row is something they should hear about. A plain `if` after the first fetch also keeps the order of the waits easy to follow, which matters in a coroutine where each wait may outlive the page.

The repeat should not start in the same instant as the break. If the network is switching or reconnecting, an immediate request would probably fail with a plain connection error and waste the only extra try. I therefore wait for `kSecondFetchDelay`, 1000 milliseconds, on a single-shot `QTimer` awaited through QCoro. The event loop keeps running during that time, so the window stays responsive. The cost is that a download cut short twice is reported at least one second later than it is now.

The pause and the second fetch are two new points at which the page can disappear. `self` is checked after each of them, as it already is after the first fetch. If the page closes during the pause, no second request goes out; if it closes during the second fetch, the result is dropped without a popup. The info line that announces the repeat uses `m_log`, a member of this object, so it is written before the pause, while the preceding check of `self` still holds.

Take a PDF result whose connection ends halfway through its body. Under the present lines `bytes` is empty, the popup says the answer was cut short, and the save is over. Under the new lines `wasCutShort` returns true, the pause runs, and the same request is sent with the same credentials and `download.id`. If the whole file arrives this time, `bytes` holds it, the failure branch is skipped, and the user sees the save dialog without any popup. If the second answer times out instead, the popup names the time-out, because `downloadFailure()` returns the reply of the last download that brought no file.

Now take a file the server answers with status 404. `ApiFailure::of` yields the status kind and leaves `cutShort` false, so the condition fails, there is neither pause nor second request, and the popup names the same cause as today. A download that succeeds at the first try never reaches `wasCutShort`, because `!bytes` is tested first.

`bytes` can no longer be const, since the second fetch assigns to it. The comment on the dialog's owner speaks of a parent destroyed during the fetch and has to cover the pause and a second fetch too; the pointer is still read after all of them, so a destroyed parent still arrives as `nullptr`. The signature of `saveResult()` stays as it is, and both the activity list and the activity detail simply return its task, so they gain the behaviour without any work of their own. I assume the download requests only read from the backend, which makes repeating one harmless; that is probably so, but it is worth confirming.

A test should use a server that breaks off the first answer and completes the second, and expect two requests, the full bytes in the saved file and no failure popup. A second case breaks off both answers and expects exactly two requests and one popup. A third answers 404 and expects a single request. The last one destroys the view model during the pause and checks that no further request is sent. Any existing test that cuts a download short and counts its requests would need a look, since it now meets a second one.

@@ -2,7 +2,8 @@
  * Ends page loads and saves result files for one analysis backend. endLoad() takes in a load's
  * outcome: it stores or clears the failure, drops the old rows on a failure and then emits the
  * signals. saveResult() goes through credentials, fetch and file dialog in turn, and after each
- * wait touches this object only if it still exists.
+ * wait touches this object only if it still exists. A fetch whose answer was cut short is made
+ * once more after a pause, before its failure is told.
  */
 #include "credit_activity_page_vm.h"
 
@@ -10,7 +11,36 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+
+namespace {
+
+// Gives a connection that has just dropped the time to come back, and is still short for a user
+// who waits for the file dialog.
+constexpr std::chrono::milliseconds kSecondFetchDelay{1000};
+
+// Whether the file had begun to arrive when its connection ended. Only then is a second fetch
+// worth its wait: a refusal would be repeated, and a time-out has cost the user enough already.
+bool wasCutShort(const ApiReply &reply)
+{
+    return ApiFailure::of(reply).cutShort;
+}
+
+// The window keeps answering meanwhile.
+QCoro::Task<> pauseBeforeSecondFetch()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kSecondFetchDelay);
+    co_await timer;
+}
+
+} // namespace
 
 CreditActivityPageVm::CreditActivityPageVm(CreditBureau bureau,
                                            const QLoggingCategory &log,
@@ -64,12 +94,23 @@
         co_return;
     }
     CreditBureauRepository repository(m_bureau);
-    const std::optional<DownloadedBody> bytes =
+    std::optional<DownloadedBody> bytes =
         co_await (repository.*download.request)(*credentials, download.id);
     if (!self)
         co_return;
+    if (!bytes && wasCutShort(repository.downloadFailure())) {
+        // Logged before the pause, because the log belongs to this object.
+        qCInfo(m_log, "%s was cut short, fetching it once more", download.what);
+        co_await pauseBeforeSecondFetch();
+        // A page closed during the pause asks for nothing more.
+        if (!self)
+            co_return;
+        bytes = co_await (repository.*download.request)(*credentials, download.id);
+        if (!self)
+            co_return;
+    }
     if (!bytes) {
-        // Told by its cause, as every download's failure is.
+        // Told by its cause, as every download's failure is; after two fetches, by the second's.
         const ApiReply failure = repository.downloadFailure();
         const QString what = QString::fromLatin1(download.what);
         co_await FileDownloader::reportFetchFailure(parent, failure, what);
@@ -79,7 +120,8 @@
     FileDownloader::Dialog dialog;
     dialog.title = download.dialogTitle.text();
     dialog.extensions = QStringList{download.extension};
-    // Read after the last wait but one, so a parent destroyed during the fetch arrives as nullptr.
+    // Read after the last wait but one, so a parent destroyed during a fetch, or during the pause
+    // between two, arrives as nullptr.
     QWidget *owner = parent.data();
     // A cancel ends without a signal; only a failed write is told.
     const FileDownloader::Result saved =
